Filling the area above a many-point curve in one call has no check in the drawing tests, and neither has the companion call that reports how deep such a curve hangs in each column. A mistake in either would go unnoticed, although the header promises that the two agree and that the fill equals one hanging quad per pair of neighbouring points. Please cover both promises, including flat, sloping and vertical segments and columns outside the curve. Also check that the many-point fill stays inside a narrowed clip, as the other drawing operations do.

DrawContext has two ways to fill from row 0 down to an edge: fillHangingQuad for one edge and fillHangingPolyline for a whole series of points. A third function, the static hangingDepths, reports the depths without drawing. The tests exercise only the quad. The clip operations go from HangingQuad straight to OrBelowDepths, and the opening comment ends its list at the copy and OR blits. So the polyline fill could lose a column or ignore the clip and every test here would still pass.

The header states what to hold the code to. fillHangingPolyline does the same as fillHangingQuad for every two neighbouring points, but in one pass over the rows. hangingDepths gives the deepest row per column as that fill draws it, -1 where the polyline does not reach, and returns the deepest of them. A one-pass fill is probably separate code from the quad fill, so the quad's own test says little about it. These promises can be checked through the public interface, so no production code has to change.

I want two tests because they fail for different reasons. The first uses depths worked out by hand and applies them to both hangingDepths and the filled pixels. If I only compared the two functions with each other, a mistake they share would slip through. The second compares the polyline fill with a series of quads on uneven slopes. Working out the rounding of those slopes by hand would put an assumption about rounding into the test, whereas the header only promises that both fills give the same result.

For the first test I take the points (1, 3), (4, 3), (4, 9) and (8, 5) on a 12 by 12 image. The flat segment gives depth 3 in columns 1 to 3. Column 4 is shared by all three segments and must take the deeper end of the vertical one, 9. The 45-degree slope then gives 8, 7, 6 and 5 in columns 5 to 8. Columns 0 and 9 to 11 are outside the curve and stay at -1, and the returned maximum is 9. Today no test passes these points to either function, so a wrong value in column 4 would go unnoticed; with the new test it fails both on the reported depths and on the pixels.

The expected pixels come from the same table through block, one column at a time, from row 0 to the depth inclusive. Since block is half-open, its bottom is depth + 1. For depth -1 that makes the bottom 0, so the column is empty and needs no special case. Comparing complete pixel sets also catches holes above the edge and ink in columns the curve does not reach.

For the second test I take (0, 4), (3, 11), (3, 2), (10, 7) and (15, 7). Here column 3 is 11 deep from the segment that arrives and only 2 deep at the start of the one that leaves. A fill that let the last segment win would leave 2 there, while the quads, drawn one over another, leave 11. In the first test the shallow segment comes first, at 3, so a fill that let the first segment win would fail there. Between them the two tests cover both orders. I also assert that the quads ink something, so that two blank images cannot count as agreement.

For clipping, the existing parameterised suite is the right place, because each entry there only supplies a drawing operation. The new entry draws a three-point line from (0, 45) through (25, 20) to (49, 5), so the filled area starts at row 0 and spans columns 0 to 49. That reaches well past a small clip in the middle of the image and should still leave ink inside it.

The new tests use std::vector for the points and depths, so I include the vector header directly instead of relying on another header to bring it in. The opening comment should mention the hanging fills too, since it serves as the summary of what is covered. I keep every depth well above the image bottom, because how hangingDepths limits a depth at its bottom argument is a separate question.

@@ -1,6 +1,7 @@
 // The drawing layer's platform rules: half-open fills, lines without their end
 // point, 1 and 2 px pens, dashes, selection that hands back the previous
-// object, text placement and rotation, and the copy and OR blits.
+// object, text placement and rotation, the copy and OR blits, and the fills
+// that hang from the top row down to an edge or a polyline.
 #include "tests/support/SkipRule.h"
 #include "tests/viewer/wall/PixelTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -325,6 +327,46 @@
         for (int y = 0; y <= depth; ++y)
             ASSERT_EQ(image.pixel(x, y), kInk) << "hole at " << x << "," << y;
     }
+}
+
+TEST(DrawContextHangingPolyline, FillsEachColumnToTheDepthItReports) {
+    // A flat segment, a vertical one and a 45 degree slope, all three meeting column 4.
+    const std::vector<PixelPoint> points{{1, 3}, {4, 3}, {4, 9}, {8, 5}};
+    // Column 4 takes the deeper end of the vertical; -1 marks the columns beside the polyline.
+    const std::vector<int> expected{-1, 3, 3, 3, 9, 8, 7, 6, 5, -1, -1, -1};
+    std::vector<int> depths;
+    EXPECT_EQ(DrawContext::hangingDepths(points, 12, 12, depths), 9);
+    EXPECT_EQ(depths, expected);
+
+    QImage image = blankImage(12, 12);
+    {
+        DrawContext dc(image);
+        dc.fillHangingPolyline(points, kInk);
+    }
+    std::set<Pixel> filled;
+    int x = 0;
+    for (int depth : expected) {
+        // The depth row is included, so the half-open block ends one below it; -1 gives no pixel.
+        filled.merge(block(x, 0, x + 1, depth + 1));
+        ++x;
+    }
+    EXPECT_EQ(inked(image), filled);
+}
+
+TEST(DrawContextHangingPolyline, FillsTheSameAsOneQuadPerSegment) {
+    // Uneven slopes, and a column 3 where the deep segment comes before the shallow one.
+    const std::vector<PixelPoint> points{{0, 4}, {3, 11}, {3, 2}, {10, 7}, {15, 7}};
+    QImage whole = blankImage(20, 16);
+    QImage parts = blankImage(20, 16);
+    {
+        DrawContext polyline(whole);
+        polyline.fillHangingPolyline(points, kInk);
+        DrawContext quads(parts);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            quads.fillHangingQuad(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, kInk);
+    }
+    ASSERT_FALSE(inked(parts).empty());
+    EXPECT_EQ(inked(whole), inked(parts));
 }
 
 // Below each column's depth a pixel takes its row's colour ORed in; at and
@@ -646,6 +688,13 @@
                                }},
                       ClipCase{"HangingQuad",
                                [](DrawContext& dc) { dc.fillHangingQuad(0, 45, 49, 5, kInk); }},
+                      ClipCase{"HangingPolyline",
+                               [](DrawContext& dc) {
+                                   // The area above the line starts at row 0 and spans the whole
+                                   // image width, so it passes the clip's top and both sides.
+                                   const std::vector<PixelPoint> points{{0, 45}, {25, 20}, {49, 5}};
+                                   dc.fillHangingPolyline(points, kInk);
+                               }},
                       ClipCase{"OrBelowDepths",
                                [](DrawContext& dc) {
                                    // Sixty columns of depth -1 starting at (-5, -5): every pixel
